The settings tests cannot check a named storage properly, because the shared readers for numbers and for endpoint and protocol texts always ask for the default settings file. A key that ignored the storage name would go unnoticed there. Let those readers take a storage name. Then check that the numeric cache and server settings of a named storage come from its own file, or from the built-in defaults when it has no file. Check its texts on the server and client sides too, and that each offline storage keeps a local endpoint of its own.

The three readers here, ReadNumber, FromServer and FromClient, all settle the choice of settings file in the same way: they pass 0 for the flag and nullptr for the name. The cache lambda ends its call with 0 and nullptr, the server call in ReadNumber has the same pair after backup, and FromClient does it in both of its calls. Whatever a test writes for another storage, these helpers can only report what the default file says.

That matters because the exported calls take the name as a separate input beside a long row of outputs. A mistake could make one key, or one side of the client call, fall back to the default file while the others follow the name. A test that goes through these helpers cannot notice it. The contract in the settings header is clear enough to test against: a named storage has its own "<name>.ini", a key missing there takes its default, and a missing file is made empty.

I give each reader an optional name that defaults to nullptr, and I derive the flag from it. A call with only a key or an index still passes 0 and nullptr, so such calls ask for exactly what they ask for now. The alternative is to write out the exported calls in the new tests. A server call takes seventeen arguments, most of them null, and a misplaced null there is easy to overlook. The helpers already have the outputs in the right positions, so extending them is safer as well as shorter.

Deriving the flag from the name means the helpers cannot express a name with the flag off, or the flag on with a null name. I accept that limit. Those combinations concern the flag itself rather than the keys, and a test that wants them is better off with the explicit call, where both arguments can be read.

One key needs care. ReadTransactionLockWait has no parameter for a name, and its header says that it reads the default file. If ReadNumber quietly dropped the name for TransactionLockWait, a future case could look like a check of a named storage and be none. I therefore make that combination fail the test with the key in the message. It follows the same idea as the existing expectation that catches an unknown key just before the server call.

For the numbers I want fourteen keys in one table: the eight cache settings and the six server settings that ReadNumber can fetch. Each row has the value in the named file, the value in the default file and the built-in default. Both files are built from the table, so a row cannot disagree with what was written. The plain numbers differ from row to row, so a swapped output shows as well as a wrong file.

Take NumCheckpoints, with 10 in OFF1.ini and 30 in the default file. Under the present lines ReadNumber("NumCheckpoints") returns 30, and there is no way to ask it for the 10. With the name, ReadNumber("NumCheckpoints", L"OFF1") returns 10, while the call without a name still returns 30.

The third read uses OFF2, for which no file is written. It must give 100 for NumCheckpoints, not 30. This pins down that the default file is no fallback for a named storage, a rule that someone could easily break by trying to be helpful. The library may create an empty OFF2.ini during the first of these reads, which does no harm, because an empty file leads to the same defaults.

The four switches cannot have three different values. I choose the named value so that it differs from both the default file and the built-in default: 1 for RemoteServerEnabled3 and 0 for the other three. The OFF1 read is then decisive for them. The OFF2 read cannot tell the built-in value from the default file's value for a switch, and a comment in the test says so. The ten plain numbers cover that distinction.

For the texts I write seven indexed keys into both files, with a common prefix per file and a last digit per key. OFF1.ini gives 501 to 507 and the default file gives 601 to 607. With L"OFF1", both FromServer and FromClient must report 501 for the bootstrap endpoint, where the present helpers can only report 601 from the same two files. The server and client results go through one loop, so they are held to the same expectations.

The local endpoint is the exception. For an offline storage, the header says that the client gets the endpoint from the jar file and not the settings key. FromClient passes the name together with the offline flag, so its localEndpoint must not be 506. I check that the number lies between 61901 and 62100, that asking again gives the same text, and that OFF2 gets a different one. I do not fix the exact first number, because that would tie this test to how the jar starts counting, which is not its subject.

The header describes that jar endpoint for the client call only, and it says nothing special about a named server. I therefore leave the server's local endpoint out of the loop and say so in a comment, instead of guessing at a rule. The default storage still gets its own local endpoint checked through the client, which must be the 606 from its file. That shows that the jar endpoint belongs to offline storages only.

FromClient keeps its internal comparison of the bootstrap endpoint and the suffix between the remote and the local call. With a name it becomes a stronger check, because both calls must then follow the same named file. If one of them dropped the name, one would return 501 and the other 601, and the helper itself would fail the test.

All expected values come from the files the tests write or from defaults and ranges documented in the headers, so the library needs no change. The local endpoint checks do write the jar, but the data directory lies inside the test's own directory, so no endpoint carries over from another test. The library's behaviour as documented should satisfy all of this. If one of the new checks fails, it points to a key or a side that does not follow the storage name.

@@ -39,8 +39,10 @@
 };
 
 // Reads one numeric key through the call that hands it out, asking for that
-// value alone.
-Number ReadNumber(const std::string& key) {
+// value alone. A name selects the file of that storage, null the default file.
+Number ReadNumber(const std::string& key, const wchar_t* name = nullptr) {
+  // The reader of this key takes no name, so a case that gives one would check nothing.
+  EXPECT_TRUE(name == nullptr || key != "TransactionLockWait") << key;
   // Both start as the marker, so a call that fails without writing hands kUnwritten back to the
   // caller. Unsigned keys land in `u`, signed ones and switches in `i`.
   uint32_t u = kUnwritten;
@@ -51,7 +53,7 @@
     uint32_t* outs[8] = {};
     outs[slot] = &u;
     const HRESULT hr = cfxGetClientCacheSettings(outs[0], outs[1], outs[2], outs[3], outs[4], outs[5], outs[6],
-                                                 outs[7], 0, nullptr);
+                                                 outs[7], name != nullptr, name);
     return Number{hr, u};
   };
   // The position of a key here is its slot, so the order must match the order of the outputs in
@@ -83,7 +85,8 @@
   // Index 3 matches the digit at the end of RemoteServerEnabled3, the one key here that carries an
   // index.
   const HRESULT hr = cfxGetServerSettings(3, remote, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, backup, 0, nullptr, journaling, validate, checkpoints, create);
+                                          nullptr, backup, name != nullptr, name, journaling, validate, checkpoints,
+                                          create);
   // The unsigned value is widened without a sign and the signed one with it: NumCheckpoints can
   // never come out negative, while MaxBackupFrequency = -1 stays -1.
   return Number{hr, checkpoints != nullptr ? int64_t(u) : int64_t(i)};
@@ -99,23 +102,27 @@
 
 // One server call hands out all seven texts. The null between t[5] and t[6] is an output that is
 // not asked for.
-Texts FromServer(uint32_t index) {
+// A name selects the file of that storage, null the default file.
+Texts FromServer(uint32_t index, const wchar_t* name = nullptr) {
   Text t[7];
   const HRESULT hr = cfxGetServerSettings(index, nullptr, t[0].out(), t[1].out(), t[2].out(), t[3].out(), t[4].out(),
-                                          t[5].out(), nullptr, t[6].out(), nullptr, 0, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr);
+                                          t[5].out(), nullptr, t[6].out(), nullptr, name != nullptr, name, nullptr,
+                                          nullptr, nullptr, nullptr);
   return {hr, t[0].str(), t[1].str(), t[2].str(), t[3].str(), t[4].str(), t[5].str(), t[6].str()};
 }
 
 // The client call gives one side at a time: the second argument is 1 for the remote texts and 0
 // for the local ones. Two calls are therefore joined into the shape FromServer returns, so that
 // both can be compared field by field.
-Texts FromClient(uint32_t index) {
+// A name makes the storage an offline one: its own file is read, and its local endpoint comes from
+// the jar file.
+Texts FromClient(uint32_t index, const wchar_t* name = nullptr) {
+  const BOOL offline = name != nullptr;
   Text remote[5], local[4];
-  const HRESULT hr1 = cfxGetClientSettings(index, 1, 0, nullptr, remote[0].out(), remote[1].out(), remote[2].out(),
+  const HRESULT hr1 = cfxGetClientSettings(index, 1, offline, name, remote[0].out(), remote[1].out(), remote[2].out(),
                                            remote[3].out(), remote[4].out());
-  const HRESULT hr2 =
-      cfxGetClientSettings(index, 0, 0, nullptr, local[0].out(), local[1].out(), local[2].out(), nullptr, local[3].out());
+  const HRESULT hr2 = cfxGetClientSettings(index, 0, offline, name, local[0].out(), local[1].out(), local[2].out(),
+                                           nullptr, local[3].out());
   // The bootstrap endpoint and the suffix come out of both calls and must not depend on the side
   // asked for.
   EXPECT_EQ(local[0].str(), remote[0].str());
@@ -378,6 +385,81 @@
   EXPECT_FALSE(Exists(DataFile(".ini")));
 }
 
+TEST(Settings, ANamedStorageTakesItsNumbersFromItsOwnFile) {
+  struct Case {
+    const char* key;
+    int64_t named, other, builtIn;  // in OFF1.ini, in the default file, in neither
+  };
+  // A switch has only two values, so its named value is the one that differs from both others.
+  const Case cases[] = {
+      {"ClientObjectCacheLimit", 11, 21, 150000},
+      {"ClientObjectCacheFlushPercentage", 12, 22, 20},
+      {"ClientMissingObjectLimit", 13, 23, 20000},
+      {"ClientMissingClassLimit", 14, 24, 1000},
+      {"ClientBufferCacheLimit", 15, 25, 33554432},
+      {"ClientBufferCacheMinimumLimit", 16, 26, 2097152},
+      {"ClientBufferCacheFlushPercentage", 17, 27, 20},
+      {"GarbageCollectorInterval", 18, 28, 20000},
+      {"MaxBackupFrequency", 19, 29, 86400},
+      {"NumCheckpoints", 10, 30, 100},
+      {"RemoteServerEnabled3", 1, 0, 0},
+      {"JournalingOptions", 0, 1, 1},
+      {"ValidateDBStructure", 0, 1, 1},
+      {"CreateCheckpoints", 0, 1, 1},
+  };
+  std::string named = "[STORAGE]\n", other = "[STORAGE]\n";
+  for (const Case& c : cases) {
+    named += std::string(c.key) + " = " + std::to_string(c.named) + "\n";
+    other += std::string(c.key) + " = " + std::to_string(c.other) + "\n";
+  }
+  WriteSettings(named, "OFF1.ini");
+  WriteSettings(other);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // OFF2 has no file: it gets the built-in values, not those of the default file.
+    const std::pair<Number, int64_t> reads[] = {
+        {ReadNumber(c.key, L"OFF1"), c.named}, {ReadNumber(c.key, L"OFF2"), c.builtIn}, {ReadNumber(c.key), c.other}};
+    for (const auto& [got, expected] : reads) {
+      EXPECT_EQ(got.result, S_OK);
+      EXPECT_EQ(got.value, expected);
+    }
+  }
+}
+
+TEST(Settings, ANamedStorageHasItsOwnTextsAndLocalEndpoint) {
+  // The prefix tells the file and the last digit the key.
+  const auto texts = [](const std::string& prefix) {
+    return "[STORAGE]\nBootstrapEndpoint3 = " + prefix + "1\nRemoteServerProtocol3 = " + prefix +
+           "2\nRemoteServerEndpoint3 = " + prefix + "3\nRemoteEventPort3 = " + prefix + "4\nLocalServerProtocol3 = " +
+           prefix + "5\nLocalServerEndpoint3 = " + prefix + "6\nEventNameAppend3 = " + prefix + "7\n";
+  };
+  WriteSettings(texts("50"), "OFF1.ini");
+  WriteSettings(texts("60"));
+  const Texts client = FromClient(3, L"OFF1");
+  // The local endpoint is left out here: the client's comes from the jar file, see below.
+  for (const Texts& side : {FromServer(3, L"OFF1"), client}) {
+    ASSERT_EQ(side.result, S_OK);
+    EXPECT_EQ(side.bootstrap, L"501");
+    EXPECT_EQ(side.remoteProtocol, L"502");
+    EXPECT_EQ(side.remoteEndpoint, L"503");
+    EXPECT_EQ(side.remoteEventPort, L"504");
+    EXPECT_EQ(side.localProtocol, L"505");
+    EXPECT_EQ(side.suffix, L"507");
+  }
+  EXPECT_EQ(FromServer(3).bootstrap, L"601");
+  EXPECT_EQ(FromClient(3).localEndpoint, L"606");
+
+  // An offline storage gets a number of the jar's range, keeps it, and shares it with no other.
+  const int endpoint = std::stoi(client.localEndpoint);
+  EXPECT_GE(endpoint, 61901);
+  EXPECT_LE(endpoint, 62100);
+  EXPECT_EQ(FromClient(3, L"OFF1").localEndpoint, client.localEndpoint);
+  const Texts second = FromClient(3, L"OFF2");
+  EXPECT_EQ(second.result, S_OK);
+  EXPECT_EQ(second.bootstrap, L"62602");
+  EXPECT_NE(second.localEndpoint, client.localEndpoint);
+}
+
 // "<name>.ini" has its side file "<name>.cf5": a name of the store's own files
 // would have the settings read, and quarantine, the registry's or a cache's
 // digest. Such names are refused and every file stays as it was.
